When a reload has to wait for its turn because the last build began less than a second ago, rules that the host discards in the meantime stay in memory for the rest of the wait and through the whole build that follows. The host then holds old rules it no longer uses just when a build needs memory most. Discarded rules should be freed while a build waits, and any still pending should be freed before the build starts. Build spacing, the merging of requests, and Take and Discard not blocking on the freeing must stay as they are.

The reloader's thread frees discarded rules in one place only, at the top of the loop in Run. Once Run has called Serve, nothing looks at discarded_ until Serve returns. Serve can stay away for a long time: it may sit in the spacing wait for up to kBuildSpacing and then goes on to build. Discard does notify wake_, but the wait in Serve only tests stopping_ and the clock, so it wakes, finds neither condition met and goes back to sleep with the rules still held.

Suppose the last build begins at 10.0 s, a request with a changed configuration comes at 10.3 s, and the host discards its old rules at 10.4 s. Today due is 11.0 s, so the thread wakes at 10.4 s, waits again until 11.0 s and builds. If that build takes half a second, the old rules are freed at about 11.5 s. With the new wait, the wakeup at 10.4 s finds discarded_ non-empty, frees it at once, and then waits for the remaining time until 11.0 s. The build starts without the old rules in memory.

A second case involves no wait at all. If the last build began at 10.0 s and the request comes at 15.0 s, due has long passed. Rules that arrive in discarded_ while Serve has released the lock to check the watch are then carried straight into the build. Freeing only inside the timed wait would miss this, so the loop has to look at discarded_ before it looks at the clock. For the same reason it must also run before the very first build, when last_build_ is empty. I give due the value Clock::time_point::min() in that case, which makes the clock test pass immediately and means wait_until is never called with that value.

The freeing in Run already has the right shape: it moves the vector out, clears the source, releases the lock while FreeRules runs, and takes the lock again. I move those steps into a file-local FreeDiscarded that takes the lock and the vector and returns whether it freed anything. Run and Serve then share one version of the steps that keep Take and Discard from blocking. A private member function would read slightly better, but it would need a declaration in the class, and a free function with two parameters does the job without touching the interface.

An alternative is to have Serve return to Run whenever something is discarded and set requested_ again so that the request is resumed later. That would check the watch again and split one request over several passes, which makes the merging harder to follow. Freeing inside the wait keeps the request where it is.

Because FreeDiscarded releases the lock, everything the lock guards may change while it runs. The loop therefore goes back to its start after each freeing and tests stopping_, discarded_ and the clock again. It leaves for the build only when, under one unbroken hold of the lock, discarded_ is empty and due has passed. The requested_ flag is cleared after that, so a request made while rules are being freed is served by the coming build, just as one made during the wait is today.

The stop check now follows the loop for every build. At present it is skipped when last_build_ is empty, so a reloader destroyed at that moment would still run its first build; now it returns instead, which nobody can observe except as a quicker destruction. If freeing runs past due, the build starts a little later, but never earlier than kBuildSpacing after the previous start.

A test should request a reload inside the spacing, discard rules during the wait, and check that exactly one more build runs, that it comes no sooner than a second after the last, and that Take hands over its result. Destroying the reloader during such a wait should return promptly. Nothing in these lines reports the moment of freeing directly, so that part is probably best confirmed by measuring the process's memory during the wait.

@@ -12,6 +12,26 @@
 #include "common/signals_blocked.h"
 
 namespace zelk {
+
+namespace {
+
+// Frees the rules in discarded. They are moved out first, so that freeing, and the trim it does,
+// runs without the lock and blocks neither Take nor Discard. Returns whether there was anything to
+// free; the lock was released then, so the caller must check again whatever it guards.
+bool FreeDiscarded(std::unique_lock<std::mutex>& lock,
+                   std::vector<std::unique_ptr<ZelkAcRules>>& discarded) {
+    if (discarded.empty()) return false;
+    auto freed = std::move(discarded);
+    // Makes the moved-from vector certainly empty.
+    discarded.clear();
+    lock.unlock();
+    for (auto& rules : freed) FreeRules(std::move(rules));
+    freed.clear();
+    lock.lock();
+    return true;
+}
+
+}  // namespace
 
 // Both members are moved in before the eventfd is made, so a failed eventfd throws with nothing
 // else to clean up.
@@ -131,17 +151,7 @@
 void RulesReloader::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (!discarded_.empty()) {
-            // Moved out so that freeing, and the trim it does, runs without the lock and blocks
-            // neither Take nor Discard; the clear makes the moved-from vector certainly empty.
-            auto freed = std::move(discarded_);
-            discarded_.clear();
-            lock.unlock();
-            for (auto& rules : freed) FreeRules(std::move(rules));
-            freed.clear();
-            lock.lock();
-            continue;
-        }
+        if (FreeDiscarded(lock, discarded_)) continue;
         if (requested_) {
             Serve(lock);
             continue;
@@ -166,13 +176,19 @@
     }
     // Builds start at least kBuildSpacing apart; requests that arrive while
     // this one waits are served by it.
-    if (last_build_) {
-        // Example: a build began at 10.0 s and a request comes at 10.3 s, so this waits until 11.0
-        // s; the loop waits again after notifies from Request or Discard.
-        const Clock::time_point due = *last_build_ + kBuildSpacing;
-        while (!stopping_ && Clock::now() < due) wake_.wait_until(lock, due);
-        if (stopping_) return;
-    }
+    // Example: a build began at 10.0 s and a request comes at 10.3 s, so this waits until 11.0 s;
+    // the first build is due at once.
+    const Clock::time_point due =
+        last_build_ ? *last_build_ + kBuildSpacing : Clock::time_point::min();
+    while (!stopping_) {
+        // Discarded rules are freed during the wait, and before the clock is asked, so that the
+        // build does not run with them still in memory.
+        if (FreeDiscarded(lock, discarded_)) continue;
+        if (Clock::now() >= due) break;
+        // The loop waits again after a notify from Request or Discard.
+        wake_.wait_until(lock, due);
+    }
+    if (stopping_) return;
     // Requests made during the wait are served by this build.
     requested_ = false;
     lock.unlock();
